The drawing example mistakes buttons that are merely held for buttons that have just been pressed. If the pointer comes into the window with the left button already down, a straight line shoots across the picture from wherever the previous line ended, or from the top-left corner if nothing has been drawn yet. Pressing the middle button while the right one is held changes the colour again, and pressing another button in mid-drag can leave a gap in the line. A line should start where the left button is first seen down, run on unbroken until it is released, and one right click should give one colour step.

The event loop takes `event.MouseButtons` as if it said which button caused the event. The mouse module defines it as the state after the event, so a `MouseDown` only says that some button went down, while the bits show all the buttons that are down now. The present conditions combine `MouseDown` with one bit and treat the result as a press of that button. That is right when a single button is in use and wrong as soon as a second one is held.

The colour step shows it most plainly. Suppose the right button goes down, giving `MouseButtons` 2, and the middle button follows while the right one is still held, giving 6. Both events are `MouseDown` with the `MouseRight` bit set and the left bit clear, so `pen.Color` goes from 0 to 1 and then to 2. Under the new lines the second event is compared with the buttons held before it: 6 without 2 leaves 4, which is the middle button alone, and the colour stays at 1.

The stray line has the same root. Before drawing, `pen.X` and `pen.Y` are set to the event's position only on a `MouseDown` with left held, but a `MouseMove` with left held draws from them regardless. If the first event of the program is a move to (200, 150) with the left button already down, the line runs from the initial (0, 0) to (200, 150). Later in the session it runs from the end of the previous line instead. Nothing records whether those coordinates belong to a line that is still under way.

I therefore give `Pen` a `Drawing` flag and let the position count only while it is set. `DrawOn` starts at the given point when no line is under way, and otherwise continues from the stored one. The move to (200, 150) then leaves a dot there, and a following move to (210, 150) extends it. I could instead ignore moves until a press arrives inside the window, but the event queue holds at most 15 entries and drops the oldest, so the press itself can be lost. Starting at the first position seen with the button down serves that case as well as a drag from outside.

The gap in mid-drag disappears with the same flag. Today any `MouseDown` with left held resets the stored position, including a press of the middle or right button. If the last point is (100, 100) and the middle button goes down at (104, 100), the old lines put a dot at 104 and leave the stretch between undrawn. With the new ones left is not among the pressed buttons, `Drawing` stays set, and the segment from 100 to 104 is drawn. A right press during a drag still does not change the colour, because the `!left` condition remains.

To tell presses from holds I keep `held`, the button state after the last event, and update it for every event whatever its kind. `PressedButtons` masks the state with `AnyButton`, because `MouseButtons` also carries Shift and Control, and a modifier that went down since the last event must not pass for a button. It returns 0 for anything but a `MouseDown`, so a move that first reveals a held right button does not step the colour.

Missed releases need some care. A button let go outside the window may produce no `MouseUp`, and a dropped queue entry has the same effect. The next press of that button then adds nothing to `held`, and a plain difference would swallow a click that works today. When a `MouseDown` shows no new button, `PressedButtons` therefore returns all the buttons that are down, which is how the present conditions read them. For the left button this also clears `Drawing`, so the new line does not join the old one. If a release and the following press are both lost, the next move still connects the two lines; the events that remain give no means of noticing it.

Wheel events are the reason I do not derive the start of a line from `held` alone. Their position is a screen position, so they must not begin or extend a line, yet they may be the first event to show the left button down. Since only `DrawOn` sets `Drawing`, and it is called for presses and moves alone, the next move still starts cleanly at its own point.

The example has no automated check that I know of, so these cases are worth trying by hand or by feeding a sequence of events: a move with left held as the first event, a middle press during a right hold, a middle press during a left drag, and two right presses without a release between them. An ordinary click must still leave a dot, and an ordinary drag must draw the same segments as before.

@@ -16,12 +16,14 @@
 
 constexpr auto PollTime = std::chrono::milliseconds(10);
 constexpr int Thinnest = 1, Thickest = 15;
+constexpr int AnyButton = MouseLeft | MouseRight | MouseMiddle;  // not Shift or Control
 constexpr NamedColorNumber Colors[] = {ColorWhite, ColorGold, ColorRed, ColorLightGreen, ColorBlue};
 
 struct Pen {
   int Thickness = 3;
   int Color = 0;              // an index into Colors
-  std::int16_t X = 0, Y = 0;  // where the line goes on from
+  bool Drawing = false;       // a line is under way
+  std::int16_t X = 0, Y = 0;  // where it goes on from; stale unless Drawing
 };
 
 void UsePen(const Pen& pen) {
@@ -38,6 +40,30 @@
   DrawLineTo(Thickest, Thickest);
 }
 
+// The buttons that went down with this event. MouseButtons is the state after
+// it, so a button that was held before is not among them.
+int PressedButtons(const MouseEvent& event, int held) {
+  if (event.MouseKind != MouseDown) return 0;
+  const int buttons = event.MouseButtons & AnyButton;
+  const int pressed = buttons & ~held;
+  // Nothing new: a release was missed, and any of them may be the one.
+  return pressed != 0 ? pressed : buttons;
+}
+
+// Draws on to (x, y), or starts there with a dot when no line is under way.
+void DrawOn(Pen& pen, std::int16_t x, std::int16_t y) {
+  if (!pen.Drawing) {
+    pen.X = x;
+    pen.Y = y;
+    pen.Drawing = true;
+  }
+  UsePen(pen);
+  MovePen(pen.X, pen.Y);
+  DrawLineTo(x, y);
+  pen.X = x;
+  pen.Y = y;
+}
+
 }  // namespace
 
 int main() {
@@ -48,23 +74,21 @@
   Pen pen;
   ShowPen(pen);
   MouseEvent event;
+  int held = 0;  // MouseButtons of the last event
   while (!KeyAvailable() && !CloseRequested()) {
     // Every event queued since the last look, oldest first.
     while (PollMouseEvent(event)) {
       const auto x = static_cast<std::int16_t>(event.X), y = static_cast<std::int16_t>(event.Y);
       const bool left = (event.MouseButtons & MouseLeft) != 0;
-      if (event.MouseKind == MouseDown && left) {
-        pen.X = x;  // a click alone leaves a dot
-        pen.Y = y;
+      const int pressed = PressedButtons(event, held);
+      held = event.MouseButtons;
+      // The line ends when the left button is up; a new press starts another
+      // even if the release before it was missed.
+      if (!left || (pressed & MouseLeft) != 0) pen.Drawing = false;
+      if ((event.MouseKind == MouseDown || event.MouseKind == MouseMove) && left) {
+        DrawOn(pen, x, y);
       }
-      if ((event.MouseKind == MouseDown || event.MouseKind == MouseMove) && left) {
-        UsePen(pen);
-        MovePen(pen.X, pen.Y);
-        DrawLineTo(x, y);
-        pen.X = x;
-        pen.Y = y;
-      }
-      if (event.MouseKind == MouseDown && (event.MouseButtons & MouseRight) != 0 && !left) {
+      if ((pressed & MouseRight) != 0 && !left) {
         pen.Color = (pen.Color + 1) % static_cast<int>(std::size(Colors));
         ShowPen(pen);
       }
